Closing the unlock screen while a gun reveal is waiting or scaling does not end the reveal. It still switches the gun object on, throws confetti over whatever is shown next and tries to go on to the next button. The gun object also stays switched on after a finished reveal, so it can turn up beside the progress of a gun the player has not reached. Hiding the screen should end its reveal quietly, with the gun object back at its own size, and every showing prepared with Setup should start with that object hidden.

`CheckIfUnlocked` starts a scale tween on the object behind `unlockedObject` and hangs the rest of the sequence on two callbacks: `OnStart` switches the object on, and `OnComplete` fires the confetti and calls `FinalizeShow`. `Hide` only deactivates the shade and the screen's own object. A tween ends silently when its target is destroyed, but deactivating the target does not stop it, so the reveal runs on behind a closed screen.

The timing makes this easy to picture. The delay is 0.5 s and the scaling takes 0.3 s. If `Hide` comes 0.2 s after `CheckIfUnlocked(true)`, the present callbacks still switch the gun object on at 0.5 s, and at 0.8 s the confetti falls and `FinalizeShow` tries to start a routine on an inactive host. If the screen reopens at 0.3 s for a gun that is still locked, the old reveal plays there instead. With the change, the reveal is over at 0.2 s and none of this follows.

The second half of the problem needs no interruption. Nothing in `Setup` or `Hide` switches the revealed object off, so after a full reveal its own active flag stays true. When the screen comes back for the next gun at, say, 40%, the earlier gun object is visible next to that percentage. On another unlock, `From` puts the object at scale 20 at once, so an object that is still active would fill the screen for the whole delay before it shrinks.

Simply stopping the tween in `Hide` is not enough, because a plain kill leaves the scale where it stands. `CheckIfUnlocked` takes the object's current `LocalScale` as the size to end on. An object of scale 1 stopped during the delay stands at 20, so the next reveal would read 20 as its target and never shrink. I therefore call `Kill` on the tween manager with completion, which moves the object to its end value first and gives back scale 1. Remembering the resting size in a member would also work, but it needs new state in the class, while the tween already holds the right value.

Completion has a price: it calls `OnComplete`, and for a tween still in its delay it may call `OnStart` as well, which I have not checked. So `Hide` deactivates the screen before it kills the tween, and both callbacks test the screen's active flag. `OnStart` then leaves the object alone, and `OnComplete` returns before the confetti and `FinalizeShow`. `Hide` deactivates the object last, so it ends up hidden either way. I test `ActiveFlag` rather than `ActiveInTree` because the flag is exactly what `Hide` sets. A parent that is switched off for a moment during the delay then does not change what the reveal does.

`Setup` gets the same switch-off for the object. That covers a scene where the object was left active, and a second showing that is prepared without a `Hide` in between. It does not kill the tween, because the screen is probably active by then and completing the tween would set off the very confetti I want to avoid. The flow code does call `Hide` on the screen, and that is the right place to end a reveal.

One new dependency needs a look: `Hide` now asks for the tween manager whenever `unlockedObject` is set, and `TweenManager::Get` throws if the engine has none. `CheckIfUnlocked` already relies on it for every reveal, so a scene that uses this screen properly should have it, but any small harness that only hides the screen has to be checked. The kill also matches every tween keyed to that object, which is acceptable because the object is being hidden anyway.

A test should hide the screen during the delay and again during the scaling, advance past 0.8 s, and check that the object is inactive, that its scale is the authored one and that no confetti was asked for. Another should finish a reveal, call `Hide`, reopen with `Setup` and `CheckIfUnlocked(false)`, and check that the object stays off. An uninterrupted reveal must still show the object after the delay and reach the next button, since the screen's flag stays true throughout.

@@ -2,7 +2,8 @@
  * Shows how near a gun is as a partly filled icon and a percentage, then offers the next button
  * after a pause. Callers run Setup first, to hide the button, then SetPercent, then
  * CheckIfUnlocked. That last call either plays the reveal or skips it, and both ways go on through
- * FinalizeShow to Finalize.
+ * FinalizeShow to Finalize, unless Hide comes first. Hide may be called at any moment: it ends a
+ * reveal that is still waiting or scaling, with no confetti and no next button.
  */
 #include "progress/unlock/unlock_screen.hpp"
 
@@ -39,12 +40,23 @@
 
 void UnlockScreen::Hide() {
     if (shade) shade->Obj().SetActive(false);
+    // Before the reveal is ended below: its callbacks test this flag and do nothing once it is off.
     Obj().SetActive(false);
+    if (unlockedObject) {
+        engine::SceneObject& revealed = unlockedObject->Obj();
+        // Completed rather than stopped where it stands, so the object is back at its own size, which
+        // the next reveal reads as the size to end on.
+        engine::TweenManager::Get().Kill(&revealed, true);
+        revealed.SetActive(false);
+    }
 }
 
 void UnlockScreen::Setup() {
     if (shade) shade->Obj().SetActive(false);
     if (nextButton) nextButton->SetActive(false);
+    // An earlier reveal leaves its object on. It must not show beside a gun that is still locked, nor
+    // at its huge starting size while the next reveal waits out its delay.
+    if (unlockedObject) unlockedObject->Obj().SetActive(false);
 }
 
 // A value of 0.754 fills the icon to 0.754 and reads "75%"; 1.3 is clamped and reads "100%".
@@ -63,7 +75,8 @@
         return;
     }
     engine::SceneObject& revealed = unlockedObject->Obj();
-    // Read before the tween touches the scale, since this is the size it must end on.
+    // Read before the tween touches the scale, since this is the size it must end on. Hide restores
+    // it when it cuts a reveal short.
     const engine::Vec3 target = revealed.LocalScale();
     // The callbacks run later, when the screen or the object may be gone, so they capture
     // references they can test instead of raw pointers.
@@ -74,11 +87,15 @@
         .From(engine::Vec3::One() * kRevealFromScale)
         .SetDelay(kRevealDelay)
         .SetEase(engine::Ease::InCubic)
-        .OnStart([shown] {
+        .OnStart([self, shown] {
+            // Off once Hide has run, and ending the reveal early must not bring the object back.
+            if (!self || !self->Obj().ActiveFlag()) return;
             if (shown) shown->SetActive(true);
         })
         .OnComplete([self] {
-            if (!self) return;
+            // Hide completes the tween only to restore the scale: a hidden screen throws no confetti
+            // and has no button to offer.
+            if (!self || !self->Obj().ActiveFlag()) return;
             if (auto* ui = engine::FindFirst<KelvaneTessal::Core::TessalManager>()) ui->Confetti();
             // Called from the completion callback, so the button's pause begins only once the
             // scaling has finished.
